Loading a loudness receipt treats stereo and mono as loose values that the code matches up by hand. The measurement name, content digest, sample peak and gain are picked separately for planning and for the peak cap, and peaks and gains are picked again for the peak bound and for playback sources. A mix-up would still compile and could push samples past full scale. Please restructure this so that each representation's values are chosen together, and separate decoding the receipt from judging its contents. Accepted receipts, gains, bounds, error cases and the order of checks must stay as they are.

The trouble starts in the planning part of `prepare`. It calls `planRepresentation` twice, and each call passes a string key, a digest, a peak and an `AudioRepresentation` as separate arguments. Those four values must all describe the same representation, but nothing in the signature says so. The digests are both `std::string` and the peaks are both `double`, so the compiler accepts any combination of them.

The same matching then happens again. After both plans exist, `cappedGain` is called twice, and each call pairs a plan with a peak from the inspection. `samplePeakUpperBound` branches on the representation to pair a peak with `monoGain_` or `stereoGain_`, and `makeSource` has its own conditional for the same two gains. Every one of these pairings is correct today, so I am not fixing a wrong result. What I want to remove is the need to get the same pairing right in several places.

A concrete case shows why the pairing matters. Suppose the stereo peak is 0.8, the mono peak is 0.5, and the stereo plan gives a linear gain of about 1.2517, which is 1.95 dB. The present lines cap stereo with 0.8, so the gain becomes 1.25 rounded down to a float, and the loudest sample stays at or below 1. If the stereo call used the mono peak instead, the limit would be 2 and the cap would not act. The gain would stay near 1.2517, and 0.8 times that is about 1.0014, which is past full scale.

That plan gain can really occur, because the peak check allows 0.02 dB of slack. A sample peak of 0.8 is about -1.938 dB, so a reported true peak of -1.95 dBTP passes. The planner probably allows a gain up to that headroom when the policy's maximum true peak is 0. So the cap is what covers this small margin, and it only does so when it gets the right peak. With my lines the same input still gives 1.25 rounded down, because the peak comes from the same lookup as the digest used for planning.

I introduce a small `DecodedContent` holding the digest and the sample peak, and one function, `decodedContent`, that fills it from a `PlaybackMP3Inspection` for a given representation. `planRepresentation` then takes the inspection and the representation instead of a key, a digest and a peak. Its callers can no longer combine values from two representations, because they no longer supply those values.

The digest is held by reference. That is safe here because each `DecodedContent` is a local variable, and the inspection it refers to belongs to an asset that outlives the call. It also avoids copying a string in `samplePeakUpperBound`, which needs only the peak.

The measurement name can be derived too. `rawValue` of an `AudioRepresentation` gives exactly `stereo` or `mono`, which are the names that the planning calls pass as literals now. The map is keyed by `std::string` and `rawValue` returns a `std::string_view`, so I construct a string for `find`. If the entry is absent, the result is still `missingMeasurement`, as before.

The cap belongs in the same function as the plan. `planRepresentation` returns a `PlannedRepresentation` with the plan and the gain that is really played, and it computes that gain from the plan it has just made and the peak it has just checked. The stored plan itself stays uncapped. `stereoPlan()` and `monoPlan()` are public, so changing their figures to match the cap would be a visible change that nobody asked for.

Moving the cap changes when it is computed. Today both plans are made before either cap, and afterwards the stereo cap comes before the mono plan. This makes no difference to callers, since `cappedGain` depends only on its two arguments and is not documented to throw. What does matter is that stereo is still planned before mono: if both measurements are bad, the stereo failure must still be the one that is thrown. I keep that order and say so in a comment.

For the stored gains I considered a private member function that selects by representation, but that would need a declaration in the class. A file-local `storedGain` does the job through the public `stereoGain()` and `monoGain()` accessors. `samplePeakUpperBound` and `makeSource` both call it, so the bound and the played source cannot disagree about which gain applies. The release package code takes the maximum of these bounds, so such a disagreement would matter beyond this class.

The second part of the restructuring is the receipt text. Between the digest comparison and the first `contentMismatch` check, `prepare` parses the bytes, requires an object, compares the key set, requires a null `productionTargetLUFS` and decodes the fields. That is one job with one result, so I move it into `decodeReceipt`, which takes the bytes and returns a `PlaybackMP3MeasurementReceipt`. The digest comparison stays in `prepare` immediately before the call, so the parser still sees only bytes that have matched.

The order inside `decodeReceipt` has to stay exact, because it decides which error a caller gets. A receipt whose bytes are `[]` and whose digest matches parses successfully and then fails the object check with `invalidMetadata`, both now and afterwards. An otherwise complete receipt without `productionTargetLUFS` fails the key-set comparison, also with `invalidMetadata`. I could call `requireExactKeys` instead of building two sets, but it throws `JsonError`, so the second receipt would fail with a different error type. The set comparison therefore stays.

I leave the `contentMismatch` checks in `prepare`. They judge the contents of the decoded receipt, including whether its inspection equals the asset's, and with the parsing gone they follow directly from the line that decodes it. Moving them as well would relocate more code without removing any manual pairing. The comments on the key set and on capping each representation by its own peak move with the code they explain.

A test should pin the pairing with an asset whose stereo and mono peaks differ clearly. It should check that each stored gain equals `cappedGain` of that representation's own plan gain and peak, and that `makeSource` returns a source with the matching gain. The present tests already compare `samplePeakUpperBound` for both representations and check the cap with a peak of 0.8 and with silence, so they should pass unchanged. A receipt with two unusable measurements that fail in different ways would additionally pin the stereo-first order.

@@ -70,14 +70,44 @@
     if (!condition) throw PlaylistNormalizationError(failure);
 }
 
-// Checks one measurement and hands it to the planner. The loudness record and the plan request
+// The digest and the peak that the inspection holds for one representation. They are chosen
+// together, so a plan and its cap cannot mix the figures of stereo and mono. The digest refers
+// into the inspection, which must outlive this object.
+struct DecodedContent {
+    const std::string& contentSHA256;
+    double samplePeak;
+};
+
+DecodedContent decodedContent(const PlaybackMP3Inspection& inspection, AudioRepresentation representation) {
+    if (representation == AudioRepresentation::mono) {
+        return {inspection.decodedMonoSHA256, inspection.monoSamplePeak};
+    }
+    return {inspection.decodedStereoSHA256, inspection.samplePeak};
+}
+
+// The capped gain that the asset stores for a representation. The peak bound and the sources both
+// read it here, so they cannot disagree about it.
+double storedGain(const NormalizedPlaybackMP3Asset& asset, AudioRepresentation representation) {
+    return representation == AudioRepresentation::mono ? asset.monoGain() : asset.stereoGain();
+}
+
+// A plan together with the gain that is really played. The plan stays as the planner made it; only
+// the gain is capped.
+struct PlannedRepresentation {
+    NormalizationPlan plan;
+    double gain;
+};
+
+// Checks one measurement, has it planned and caps the gain. The loudness record and the plan request
 // carry the same content digest and representation, which ties the plan to these decoded samples.
 // The peak check works in decibels: a sample peak of 0.5 is about -6.02 dB, so a true peak below
 // about -6.04 is refused. A peak of 0 skips that check, since its logarithm is minus infinity.
-NormalizationPlan planRepresentation(const PlaybackMP3MeasurementReceipt& receipt, const std::string& key,
-                                     const std::string& contentSHA256, double peak,
-                                     AudioRepresentation representation, const NormalizationPolicy& policy) {
-    const auto found = receipt.measurements.find(key);
+PlannedRepresentation planRepresentation(const PlaybackMP3MeasurementReceipt& receipt,
+                                         const PlaybackMP3Inspection& inspection,
+                                         AudioRepresentation representation, const NormalizationPolicy& policy) {
+    const DecodedContent content = decodedContent(inspection, representation);
+    // The receipt names its measurements by the raw values of the representations.
+    const auto found = receipt.measurements.find(std::string(rawValue(representation)));
     require(found != receipt.measurements.end(), Case::missingMeasurement);
     const CompactMP3Measurement& measurement = found->second;
     // All four optionals must be filled before they are dereferenced below. Range and threshold
@@ -93,33 +123,21 @@
     const double threshold = *measurement.relativeThresholdLUFS;
     require(std::isfinite(threshold) && threshold >= -99 && threshold <= 5, Case::missingMeasurement);
     // The measured true peak may not lie more than 0.02 dB below the decoded sample peak.
-    if (peak != 0) require(20.0 * std::log10(peak) <= *measurement.truePeakDBTP + 0.02, Case::missingMeasurement);
-    const LoudnessMeasurement loudness{contentSHA256, representation, *measurement.integratedLUFS,
+    if (content.samplePeak != 0) {
+        require(20.0 * std::log10(content.samplePeak) <= *measurement.truePeakDBTP + 0.02, Case::missingMeasurement);
+    }
+    const LoudnessMeasurement loudness{content.contentSHA256, representation, *measurement.integratedLUFS,
                                        *measurement.truePeakDBTP};
-    return NormalizationPlanner::makePlan(contentSHA256, representation, loudness, policy);
-}
-
-}  // namespace
-
-// With a plan gain of 2.5, a peak of 0.5 limits the gain to 2 and a peak of 0.8 to 1.25, so the
-// loudest sample lands on full scale at most. Silence has no peak to divide by and is capped at 1.
-// Rounding comes last and goes downwards, so it cannot undo the cap.
-double NormalizedPlaybackMP3Asset::cappedGain(double linearGain, double peak) {
-    const double limited = std::min(linearGain, peak > 0 ? 1.0 / peak : 1.0);
-    return singlePrecisionNotAbove(limited);
-}
-
-NormalizedPlaybackMP3Asset NormalizedPlaybackMP3Asset::prepare(const PreparedPlaybackMP3Asset& asset,
-                                                               std::span<const std::uint8_t> receiptData,
-                                                               const std::string& expectedReceiptSHA256,
-                                                               const NormalizationPolicy& policy) {
-    // The size limit comes first, so an oversized receipt is neither hashed nor parsed.
-    require(receiptData.size() <= maximumReceiptBytes, Case::invalidMetadata);
-    require(HotelReleaseFiles::validHash(expectedReceiptSHA256), Case::invalidMetadata);
-    // Comparing the digest before parsing means that the parser only sees the exact bytes the
-    // caller expected.
-    require(HotelReleaseFiles::hash(receiptData) == expectedReceiptSHA256, Case::invalidMetadata);
-
+    NormalizationPlan plan = NormalizationPlanner::makePlan(content.contentSHA256, representation, loudness, policy);
+    // Each representation is capped by its own peak because the two can differ widely: a frame
+    // with L = 1 and R = -1 peaks at 1 in stereo but sums to 0 in mono.
+    const double gain = NormalizedPlaybackMP3Asset::cappedGain(plan.linearGain(), content.samplePeak);
+    return {std::move(plan), gain};
+}
+
+// Parses receipt bytes that have already matched their digest, checks the top-level shape and
+// decodes the fields. Whether the values fit the asset is left to prepare.
+PlaybackMP3MeasurementReceipt decodeReceipt(std::span<const std::uint8_t> receiptData) {
     const std::string_view text(reinterpret_cast<const char*>(receiptData.data()), receiptData.size());
     const JsonValueReader document = JsonValueReader::parse(text);
     require(document.json().is_object(), Case::invalidMetadata);
@@ -132,8 +150,31 @@
     // leaves out productionTargetLUFS, although fromJson treats that key as optional.
     require(std::set<std::string>(keys.begin(), keys.end()) == expectedKeys, Case::invalidMetadata);
     require(top.value("productionTargetLUFS").isNull(), Case::invalidMetadata);
-
-    const PlaybackMP3MeasurementReceipt receipt = PlaybackMP3MeasurementReceipt::fromJson(top);
+    return PlaybackMP3MeasurementReceipt::fromJson(top);
+}
+
+}  // namespace
+
+// With a plan gain of 2.5, a peak of 0.5 limits the gain to 2 and a peak of 0.8 to 1.25, so the
+// loudest sample lands on full scale at most. Silence has no peak to divide by and is capped at 1.
+// Rounding comes last and goes downwards, so it cannot undo the cap.
+double NormalizedPlaybackMP3Asset::cappedGain(double linearGain, double peak) {
+    const double limited = std::min(linearGain, peak > 0 ? 1.0 / peak : 1.0);
+    return singlePrecisionNotAbove(limited);
+}
+
+NormalizedPlaybackMP3Asset NormalizedPlaybackMP3Asset::prepare(const PreparedPlaybackMP3Asset& asset,
+                                                               std::span<const std::uint8_t> receiptData,
+                                                               const std::string& expectedReceiptSHA256,
+                                                               const NormalizationPolicy& policy) {
+    // The size limit comes first, so an oversized receipt is neither hashed nor parsed.
+    require(receiptData.size() <= maximumReceiptBytes, Case::invalidMetadata);
+    require(HotelReleaseFiles::validHash(expectedReceiptSHA256), Case::invalidMetadata);
+    // Comparing the digest before parsing means that the parser only sees the exact bytes the
+    // caller expected.
+    require(HotelReleaseFiles::hash(receiptData) == expectedReceiptSHA256, Case::invalidMetadata);
+
+    const PlaybackMP3MeasurementReceipt receipt = decodeReceipt(receiptData);
     const PlaybackMP3Inspection& inspection = asset.inspection();
     require(receipt.schemaVersion == PlaybackMP3MeasurementReceipt::currentSchemaVersion, Case::contentMismatch);
     require(receipt.analysisVersion == PlaybackMP3MeasurementReceipt::analysisVersionText, Case::contentMismatch);
@@ -153,29 +194,22 @@
     require(!receipt.producer.ffmpegVersion.empty() && receipt.producer.ffmpegVersion.size() <= 512,
             Case::contentMismatch);
 
-    NormalizationPlan stereoPlan = planRepresentation(receipt, "stereo", inspection.decodedStereoSHA256,
-                                                      inspection.samplePeak, AudioRepresentation::stereo, policy);
-    NormalizationPlan monoPlan = planRepresentation(receipt, "mono", inspection.decodedMonoSHA256,
-                                                    inspection.monoSamplePeak, AudioRepresentation::mono, policy);
-    // Each representation is capped by its own peak because the two can differ widely: a frame
-    // with L = 1 and R = -1 peaks at 1 in stereo but sums to 0 in mono.
-    const double stereoGain = cappedGain(stereoPlan.linearGain(), inspection.samplePeak);
-    const double monoGain = cappedGain(monoPlan.linearGain(), inspection.monoSamplePeak);
-    return NormalizedPlaybackMP3Asset(std::move(stereoPlan), std::move(monoPlan), stereoGain, monoGain,
+    // Stereo comes first, so its failure is the one thrown when neither measurement is usable.
+    PlannedRepresentation stereo = planRepresentation(receipt, inspection, AudioRepresentation::stereo, policy);
+    PlannedRepresentation mono = planRepresentation(receipt, inspection, AudioRepresentation::mono, policy);
+    return NormalizedPlaybackMP3Asset(std::move(stereo.plan), std::move(mono.plan), stereo.gain, mono.gain,
                                       expectedReceiptSHA256, asset);
 }
 
 // Uses the capped gains that makeSource also uses, not the gains in the plans, so the bound
 // describes what is really played.
 double NormalizedPlaybackMP3Asset::samplePeakUpperBound(AudioRepresentation representation) const {
-    if (representation == AudioRepresentation::mono) {
-        return PCMAmplitudeBound::scale(asset_.inspection().monoSamplePeak, monoGain_);
-    }
-    return PCMAmplitudeBound::scale(asset_.inspection().samplePeak, stereoGain_);
+    const DecodedContent content = decodedContent(asset_.inspection(), representation);
+    return PCMAmplitudeBound::scale(content.samplePeak, storedGain(*this, representation));
 }
 
 std::shared_ptr<NormalizedPCMSource> NormalizedPlaybackMP3Asset::makeSource(AudioRepresentation representation) const {
-    const double gain = representation == AudioRepresentation::mono ? monoGain_ : stereoGain_;
+    const double gain = storedGain(*this, representation);
     // Narrowing to float loses nothing, as cappedGain already returned a value that a float holds
     // exactly.
     return std::make_shared<NormalizedPCMSource>(asset_.makeSource(), static_cast<float>(gain), representation);
